The grid operation tests spell out the same row-gathering loop in two places: the check after AddRowAt and the check of the numeric sort order. The sort check also stops at a fixed row number instead of the grid's own row count. Both checks should share one way of reading a grid's rows, so that they are easier to read and cannot drift apart.

Two tests build a `std::vector<std::string>` by hand just to compare it with an expected list. The AddRowAt test loops from row 0 to `grid.GetRowCount()` and pushes `RowTexts(grid, r)`. The sort test loops from row 1 while `r < 5` and pushes `grid.GetCellText(r, 0)`. The intent is the same, but the end bound and the way a row is read differ, and the literal 5 has to be kept in step with the grid's setup by hand.

I add a small helper, `RowTextsFrom`, next to `RowTexts`. It takes the grid and the first row to read, and it runs to the grid's own row count. The start row has to be a parameter because the sort check leaves out row 0, while the AddRowAt check wants every row. A helper that always started at row 0 would force the sort test to expect the unsorted header row as well. I build on `RowTexts` rather than on `GetCellText` for one column, because the AddRowAt check compares joined texts.

The sort test now reads its rows through `RowTexts`, which joins the columns of a row with '|'. As far as I know that grid has a single column, so no separator appears and each entry is just the cell text. After the ascending sort, the present loop collects "-3", "9", "20", "100" from rows 1 to 4, and `RowTextsFrom(grid, 1)` gives the same four strings. For AddRowAt, `RowTextsFrom(grid, 0)` runs the same loop as before, so `c.rows` is compared with the same values, including for refused positions.

No expectation gets weaker. The sort check becomes slightly stricter, since a surplus row would now show up as an extra entry, where the bound of 5 would have passed over it. The two existing checks exercise the helper with both start rows, so I see no need for a separate test of it.

@@ -27,6 +27,14 @@
     out += grid.GetCellText(row, c);
   }
   return out;
+}
+
+// RowTexts of every row from `first` to the last one, in order.
+std::vector<std::string> RowTextsFrom(const GridCore& grid, int first) {
+  // Example: first 1 leaves out a single header row.
+  std::vector<std::string> rows;
+  for (int r = first; r < grid.GetRowCount(); ++r) rows.push_back(RowTexts(grid, r));
+  return rows;
 }
 
 // A grid whose every cell holds "rc" (row and column digits), one fixed row
@@ -67,9 +75,7 @@
     // The focus is set so a refusal can be shown to keep it and a success to clear it.
     grid.SetFocusCell(2, 1);
     EXPECT_EQ(grid.AddRowAt("H", c.at), c.result);
-    std::vector<std::string> rows;
-    for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(RowTexts(grid, r));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTextsFrom(grid, 0), c.rows);
     if (c.result < 0) {
       EXPECT_EQ(grid.GetFocusCell(), CellId(2, 1));  // a refusal changes nothing
       continue;
@@ -301,9 +307,7 @@
     return CompareCellNumbers(x, y, data);
   });
   grid.SortRowsByColumn(0, true);
-  std::vector<std::string> sorted;
-  for (int r = 1; r < 5; ++r) sorted.push_back(grid.GetCellText(r, 0));
-  EXPECT_EQ(sorted, (std::vector<std::string>{"-3", "9", "20", "100"}));
+  EXPECT_EQ(RowTextsFrom(grid, 1), (std::vector<std::string>{"-3", "9", "20", "100"}));
 }
 
 bool TestStrings(uint32_t id, std::string* text) {
